The sourceLookups test only counts problems. A row whose source is missing passes when any single problem comes back, even one about a neighbouring source or at the wrong line or columns. Both the incremental check and the whole check should have to report exactly the row's own missing source, at its own place, so that a lookup that blames the wrong entry cannot pass unnoticed.

In sourceLookups the expected result is reduced to a number: missing is 0 when the row's source exists and 1 when it does not. That number is then compared with the size of the list from TIncrementalChecker and with the size of the list from TScriptChecker. The script also holds two neighbouring sources, inserted so that the whole check goes through the folders' listings. The count therefore cannot tell the row's source from a neighbour, and it cannot tell a missing source from an unrelated problem such as an unknown flag.

Take the source bin\nothere.dll, placed at index at + 2. Suppose a fault in the lookup accepted it and rejected the neighbour bin\file.dll instead. Each list would hold one problem, the size would equal missing, and the row would pass. If the expected value is the text of the problem, the row demands line at + 3, columns 10 to 25, and the message naming bin\nothere.dll. The faulty result would show the neighbour's line, columns 10 to 22 and the name bin\file.dll, so the comparison would fail and print both texts.

Shown already gives a problem's severity, line, columns and message in one string, so I build on it instead of comparing TProblem fields one by one. One helper turns a whole TProblemList into such strings, and another writes the string that a missing source must give. I prefer this to searching the list for a matching message, because comparing whole lists also rejects extra problems and keeps the strictness that the count had. Comparing the incremental result only with the whole result would be weaker, since both could be wrong in the same way.

The position follows from how entry is written. Source: followed by a blank and an opening quote takes nine characters, so the source starts at column 10, and the exclusive end is 10 plus the length of the source. Lines in a problem are 1-based while at + 2 is an index, hence at + 3. The message should quote the source as the script writes it, with its backslashes and letter case; the other source tests in this program probably rely on the same wording. For a source that exists, the expected list is empty, which demands the same as a count of zero. The row with an absolute path is such a case, so the temporary folder's path never enters an expected message.

The check before the line is replaced also moves from a size to the shown list. It still demands that the two neighbours give no problem, and a failure, where the lists differ in size, still tells only how many problems appeared. The table of rows needs no change, because source and exists already determine the full expectation. What the test has to pin down is that the incremental check and a fresh whole check both give that same list, so each is compared with missing separately and a failure shows which of the two went wrong.

@@ -39,6 +39,25 @@
         .arg(p.column)
         .arg(p.endColumn)
         .arg(p.message);
+}
+
+// All the problems of a check, each as Shown writes it, in the order the check gives them.
+QStringList ShownAll(const TProblemList& problems)
+{
+    QStringList shown;
+    for (const TProblem& p : problems)
+        shown.append(Shown(p));
+    return shown;
+}
+
+// The problem, as Shown writes it, of a missing source whose entry starts with Source: "<source>":
+// the columns cover the source without its quotes, so they start at 10.
+QString MissingSource(const QString& source, int line)
+{
+    return QStringLiteral("E %1:10-%2 Source file \"%3\" does not exist")
+        .arg(line)
+        .arg(10 + source.size())
+        .arg(source);
 }
 
 const QString kHead = QStringLiteral("[Setup]\nAppName=T\nAppVersion=1\nDefaultDirName={autopf}\\T\n");
@@ -333,20 +352,24 @@
         // second, and the placeholder moves to at + 2.
         lines.insert(at, QStringLiteral("Source: \"bin\\sub\\deep.txt\"; DestDir: \"{app}\""));
         const QString entry = QStringLiteral("Source: \"%1\"; DestDir: \"{app}\"").arg(source);
-        const qsizetype missing = exists ? 0 : 1;
+        // The entry stands at index at + 2, which is line at + 3 of the script.
+        QStringList missing;
+        if (!exists)
+            missing.append(MissingSource(source, at + 3));
 
         TIncrementalChecker checker(FCatalogue, file, CompilerDir());
         checker.SetLines(lines);
         // Both neighbours exist, so the first full check reports nothing.
-        QCOMPARE(checker.Problems().size(), 0);
+        QCOMPARE(ShownAll(checker.Problems()), QStringList());
         lines[at + 2] = entry;
         // Marks the replaced line as changed; Update then reads the lines back through the
         // callback.
         checker.LinesChanged(at + 2, 1, 1);
         checker.Update([&lines](int i) { return lines[i]; });
-        // The incremental check and a fresh whole check must agree: one missing source or none.
-        QCOMPARE(checker.Problems().size(), missing);
-        QCOMPARE(TScriptChecker(FCatalogue, CompilerDir()).Check(lines, file).size(), missing);
+        // The incremental check and a fresh whole check must agree: the row's own source is
+        // missing, at its own place, or nothing is.
+        QCOMPARE(ShownAll(checker.Problems()), missing);
+        QCOMPARE(ShownAll(TScriptChecker(FCatalogue, CompilerDir()).Check(lines, file)), missing);
     }
 
     // A whole check over sources in many folders, written in both letter cases, finds each folder's
